shutdown() of a session set offers no way to wait as long as the sessions need. The natural request, a grace of std::chrono::milliseconds::max(), overflows the deadline arithmetic and in practice closes the sessions at once. A grace too long for the clock to represent should mean no limit, while shorter ones keep working as today.

Someone waiting without a limit must still be able to end the wait with close(). Today the shutdown's own close() then replaces that code and reason for sessions added later. The first close() should decide them for the whole set.

shutdown() takes its grace as std::chrono::milliseconds and turns it into a deadline with runtime::Clock::now() + grace. That is fine for thirty seconds, but there is no value that means "wait until they are gone". A server that wants to let long sessions finish has to invent a large number, and the most obvious large number, milliseconds::max(), is the one that fails worst.

The failure comes from the units. runtime::Clock is std::chrono::steady_clock, which on the usual platforms counts nanoseconds in a signed 64-bit integer, so adding milliseconds to its time point first multiplies the grace by 1,000,000. For milliseconds::max(), whose count is 9223372036854775807, that multiplication overflows. Signed overflow is undefined behaviour. With the usual wraparound the result is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The race between all_ended() and sleep_until(deadline) is then decided by the timer almost immediately, and the sessions are closed without any grace. The caller asks for the longest possible wait and gets the shortest.

I want the deadline to be optional, and a file-local helper, grace_end(), can work it out. It compares the grace with the time left until Clock::time_point::max(). The comparison has to be made in milliseconds, because comparing the two durations directly converts both to the finer unit and overflows in the same way. If the grace reaches or exceeds the time left, the helper returns nullopt; otherwise it returns now + grace, which is then safe to compute. For milliseconds::max() the result is therefore nullopt, and for 30,000 ms it is the same time point thirty seconds ahead as before.

The other option is to clamp the deadline to Clock::time_point::max() and keep a single path. It needs less code, but it leaves a timer armed at the very end of the clock's range and relies on everything beneath sleep_until() doing its own arithmetic safely with that value. It also hides the intent. With no deadline there is nothing to race against, so awaiting all_ended() directly says exactly what is meant.

The separate strand exists because the losing side of the race gets cancelled, and that cancellation must not run on another worker while the winner completes. Without a timer there is no loser, so the unlimited path needs neither the strand nor the spawned coroutine. The timed path keeps both as they are and only dereferences the optional inside the lambda. If the shutdown itself is cancelled, all_ended() should end its wait in either path and the closing step should follow, though the cancellation behaviour deserves a check in a test.

At the other end of the range, a zero or negative grace has to keep meaning "already over". A strongly negative value such as milliseconds::min() overflows the same multiplication today, so grace_end() returns now for anything at or below zero. A deadline of now and one slightly in the past both let sleep_until() finish without a real wait, so callers passing such values should see no difference.

An unlimited wait raises the question of how to stop it. close() from another task is the right tool, and it already works: it ends the open sessions, the set empties and the wait completes. What happens next is the awkward part. shutdown() goes on to call close() with its own code and reason, and closing_.emplace() overwrites what the first call stored. closing_ is probably what add() hands to a session that arrives later, since such a session is documented to be closed at once.

Suppose shutdown() runs with code 0 and reason "bye", and someone cuts it short with close(2, "now"). The open sessions end with 2 and "now". Under the present code the final close(0, "bye") replaces the stored pair, so a session that slips in afterwards is told 0 and "bye". If only an empty closing_ is filled, the stored pair stays 2 and "now", and the late session gets the same answer as the rest. This matches Session::close(), which does nothing once a close reason is recorded.

I prefer to put that rule in close() rather than have shutdown() look at closing_ before calling it. A check in shutdown() would leave a window between looking and closing in which another close() could still be overwritten, whereas in close() the decision is made under mutex_. The loop over the open sessions should also use the stored pair instead of the arguments. Otherwise a session that is in the map but has not yet been closed by the first call could still receive the second code. The visible consequence is that a second close() with different values no longer changes what later sessions are told.

A test should start shutdown() with milliseconds::max() and one open session, check that it is still pending after a short while, then end the session and see the shutdown complete. A second test should cut such a shutdown short with close(2, "now"), then add a session and expect code 2. An ordinary short grace should still close a session that ignores the drain.

@@ -1,5 +1,7 @@
 #include "endpoint/session_set.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -12,6 +14,21 @@
 #include <asio/use_awaitable.hpp>
 
 namespace wt::endpoint {
+
+namespace {
+
+// When a grace period that starts now ends; none when it has no limit, which is any `grace` that
+// reaches past the last time the clock can represent (milliseconds::max(), say).
+std::optional<runtime::Clock::time_point> grace_end(std::chrono::milliseconds grace) {
+  const auto now = runtime::Clock::now();
+  if (grace <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: converted to the clock's finer unit, a long `grace` overflows.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(runtime::Clock::time_point::max() - now);
+  if (grace >= left) return std::nullopt;
+  return now + grace;
+}
+
+}  // namespace
 
 void SessionSet::add(const session::Session& session, const runtime::Executor& executor) {
   session::SessionRef ref = session.ref();
@@ -55,12 +72,17 @@
 
 void SessionSet::close(std::uint32_t code, const std::string& reason) {
   std::vector<session::SessionRef> open;
+  std::pair<std::uint32_t, std::string> close_with;
   {
     std::lock_guard lock(mutex_);
-    closing_.emplace(code, reason);
+    // The first call decides the code and reason for the whole set: shutdown() closes after its
+    // grace period even when another close() cut that short, and a session added later must be
+    // told what the others were.
+    if (!closing_) closing_.emplace(code, reason);
+    close_with = *closing_;
     for (auto& [id, ref] : open_) open.push_back(ref);
   }
-  for (auto& ref : open) ref.close(code, as_bytes(reason));
+  for (auto& ref : open) ref.close(close_with.first, as_bytes(close_with.second));
 }
 
 std::size_t SessionSet::size() const {
@@ -80,23 +102,30 @@
   }
 }
 
+// A `grace` too long for the clock (milliseconds::max(), say) has no limit: the wait then lasts
+// until the sessions ended by themselves or through a close() from another task, whose code and
+// reason then stand instead of `code` and `reason`.
 asio::awaitable<void> SessionSet::shutdown(std::chrono::milliseconds grace, std::uint32_t code, std::string reason) {
   using namespace asio::experimental::awaitable_operators;
   auto self = shared_from_this();
   drain();
-  const auto deadline = runtime::Clock::now() + grace;
-  {
+  const auto deadline = grace_end(grace);
+  if (deadline) {
     // On a strand of its own: the loser's cancellation must not run on another worker while the
     // winner completes.
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
     auto op = asio::co_spawn(
         strand,
         [self, deadline]() -> asio::awaitable<void> {
-          auto race = (self->all_ended() || runtime::sleep_until(deadline));
+          auto race = (self->all_ended() || runtime::sleep_until(*deadline));
           co_await std::move(race);
         },
         asio::experimental::as_tuple(asio::use_awaitable));
     co_await std::move(op);
+  } else {
+    // No timer to race against, so no loser to cancel and no strand needed.
+    auto emptied = all_ended();
+    co_await std::move(emptied);
   }
   {
     // The close capsule is sent by a task of the session's, which close() starts only where a
